In the extension transfer code, the rule for which way a block is copied is written out separately for entry columns, for the row-key block copy and for rolled columns, each time with its own pair of mirrored memcpy calls. FXTransfer also mixes the general steps with the row-key handling. One swapped argument would overwrite the wrong buffer. We want the direction rule stated once and the row-key handling readable on its own, with results unchanged in both directions. The overview of FXTransfer and FXRollCopy should also stop reading as the description of FXBaseKey.

FXTransfer and FXRollCopy both take a direction character, and both turn it into a choice between two memcpy calls that are mirror images of each other. That choice appears three times: for each FxColumn, for the base_size block when fxi->copy is set, and for each FxRollColumn. FXTransfer first stores the test in a bool named in, while FXRollCopy compares direction with 'I' directly. The rule is the same in all three places, but a reader has to check six argument lists to be sure of it.

The two functions also disagree about what sits on each side. In FXTransfer, 'I' reads the entry row and fills xstruct. In FXRollCopy, 'I' reads the base row and fills the entry row, so the entry row is the source in one function and the target in the other. Both conventions are deliberate, and the comment at the top explains them. Still, with bare memcpy calls a swapped pair compiles cleanly and overwrites the buffer that was meant to be read.

I want one small helper, MoveBlock, that takes a source, a target, a length and the direction. 'I' copies source to target and any other character copies back. Each caller then only states which buffer plays the source for 'I': the entry row in FXTransfer, the base row in FXRollCopy. The difference between the two functions becomes visible in the order of two arguments, and the direction test for copying exists once.

The row-key part deserves its own function as well. Today it is a nested block inside FXTransfer that holds an optional full copy, an ordering constraint and the key_function call. I move that into TransferRowKey and leave the condition on fxi->row_key and the first entry in FXTransfer, so the main function reads as a sequence: columns, base key, row-key step, hook. The comment saying that the key function must run after the full copy moves with the code it protects, because swapping those two calls would let the copy overwrite what the key function writes.

An alternative is to resolve the direction into two pointers at the start of FXTransfer and loop with a single memcpy. That does not work neatly, because FxColumn has a separate offset for each side, so the offsets would have to be swapped along with the pointers. Passing both complete addresses to a helper avoids that. I also leave the base key stamp where it is, since it only happens when xstruct is written to the row and has no opposite direction to share.

Take a column with row_offset 4, x_offset 10 and length 3. With 'I', the present loop copies three bytes from row + 4 to xstruct + 10, and with 'O' it copies them from xstruct + 10 to row + 4. MoveBlock receives row + 4 as source and xstruct + 10 as target, so it performs exactly those copies. For a rolled column with row_offset 0, base_offset 20 and length 8, 'I' copies from base_row + 20 to row and 'O' copies the other way, both before and after, because there the base row is passed as the source.

A few details have to survive. Any direction other than 'I' counts as the outward one now, and MoveBlock keeps that by testing only for 'I'. The stamp condition becomes direction != 'I', which equals the old !in, and it still needs an unrolled entry and a non-null base_row. The hook stays last. The helpers go into an unnamed namespace, so the signatures that other files call do not change. That namespace also separates the overview comment from FXBaseKey, which follows it directly today and so appears to be what the comment describes.

The existing tests already call FXTransfer and FXRollCopy in both directions, which is the right kind of coverage here. What a test should pin down is a round trip with different offsets on the two sides, so that a swapped source and target cannot pass by accident. For row-key mode with copy set, it should also check that text written by the key function survives the block copy.

@@ -10,6 +10,27 @@
 // between record and entry row, 'I' filling the record; otherwise it also stamps the base key into
 // unrolled entries. FXRollCopy links entry row and base row, 'I' filling the entry row, so reading
 // rolled columns takes FXRollCopy first and writing them takes it last.
+
+namespace {
+
+// Copies one block between its two places: 'I' from source to target, any other direction back from
+// target to source. The source is the side that 'I' reads: the entry row in FXTransfer, the base
+// row in FXRollCopy.
+void MoveBlock(char* source, char* target, std::size_t length, char direction) {
+  if (direction == 'I') std::memcpy(target, source, length);
+  else std::memcpy(source, target, length);
+}
+
+// The further step of the row-key entry: the base part as one block, if asked for, then the key.
+void TransferRowKey(FxInfo* fxi, char* row, char* xstruct, char direction) {
+  if (fxi->copy) MoveBlock(row, xstruct, fxi->base_size, direction);
+  // Runs after the full copy, which would otherwise overwrite the key text or the parts it
+  // writes.
+  if (fxi->key_function) fxi->key_function(row, xstruct, direction, 0);
+}
+
+}  // namespace
+
 std::string FXBaseKey(const FxInfo* fxi, const char* base_row) {
   if (fxi->base_key_function) return fxi->base_key_function(base_row);
   std::string key(base_row + fxi->base_key_offset, fxi->base_key_length);
@@ -38,32 +59,21 @@
 
 void FXTransfer(FxInfo* fxi, FxEntry* entry, char* xstruct, const char* base_row, char direction) {
   char* row = entry->row.data();
-  const bool in = direction == 'I';
   for (const FxColumn& column : entry->columns) {
-    if (in) std::memcpy(xstruct + column.x_offset, row + column.row_offset, column.length);
-    else std::memcpy(row + column.row_offset, xstruct + column.x_offset, column.length);
+    MoveBlock(row + column.row_offset, xstruct + column.x_offset, column.length, direction);
   }
-  if (!in && !entry->rolled && base_row) {
+  if (direction != 'I' && !entry->rolled && base_row) {
     const std::string key = FXExtensionKey(FXBaseKey(fxi, base_row), entry->key_length);
     std::memcpy(row + entry->key_offset, key.data(), key.size());
   }
   const bool own_entry = fxi->row_key && entry == fxi->entries.data();
-  if (own_entry) {
-    if (fxi->copy) {
-      if (in) std::memcpy(xstruct, row, fxi->base_size);
-      else std::memcpy(row, xstruct, fxi->base_size);
-    }
-    // Runs after the full copy, which would otherwise overwrite the key text or the parts it
-    // writes.
-    if (fxi->key_function) fxi->key_function(row, xstruct, direction, 0);
-  }
+  if (own_entry) TransferRowKey(fxi, row, xstruct, direction);
   if (entry->hook) entry->hook(row, xstruct, direction);
 }
 
 void FXRollCopy(FxEntry* entry, char* base_row, char direction) {
   char* row = entry->row.data();
   for (const FxRollColumn& roll : entry->rolls) {
-    if (direction == 'I') std::memcpy(row + roll.row_offset, base_row + roll.base_offset, roll.length);
-    else std::memcpy(base_row + roll.base_offset, row + roll.row_offset, roll.length);
+    MoveBlock(base_row + roll.base_offset, row + roll.row_offset, roll.length, direction);
   }
 }
